The AVX2 channel converters for mono to stereo, stereo to 5.1, and 5.1 or 7.1 to stereo only work on frame counts that fill whole blocks: multiples of 8 for mono to stereo and of 4 for the others. Audio buffers come in other lengths, so a caller has to split off the remainder and convert it separately, in the right order when converting in place. Let these routines accept any frame count and convert exactly that many frames. The samples must match the per-frame formulas, dst may still equal src, and results for whole-block counts must not change.

The three routines work in fixed steps, and their loops assume that the frame count fills those steps. The declared contract says so too: `frames` is a multiple of 8 for `AudioAVX2_MonoToStereo` and of 4 for `AudioAVX2_StereoTo51` and `AudioAVX2_PairsToStereo`. Callers probably trim the count and give the rest to the per-frame routines, though that still has to be checked. I want the remainder handled here, because the right moment to convert it depends on the direction in which each loop walks.

The upmixes start at `frames - 8` or `frames - 4` and walk down. With 11 mono frames, the present loop runs once, at f = 3, and then f becomes -5. Frames 3 to 10 are converted, and frames 0 to 2 are left as they were. With 6 stereo frames, the 5.1 loop runs only at f = 2, so frames 0 and 1 are missed. The downmix walks up while `f < frames`, so a count of 6 gives steps at 0 and 4, which amounts to eight frames of work instead of six.

In each routine I compute `whole`, the count rounded down to a full block, and leave the vector loop to cover exactly the frames below it. A plain scalar loop covers the frames from `whole` to `frames - 1`. For 11 mono frames, `whole` is 8: the scalar loop converts frames 10, 9 and 8, and one vector step at f = 0 converts the other eight. For 6 frames in either of the other two routines, `whole` is 4, so one vector step converts frames 0 to 3 and the scalar loop converts frames 4 and 5.

The position of the scalar loop matters because dst may equal src. An upmix writes at higher indexes than it reads, so its leftover frames, which are the last ones, have to go first and in descending order. If the block at f = 0 ran first on 11 mono frames, it would store floats 0 to 15 and destroy the mono samples at 8, 9 and 10. The downmix shrinks the data, so its leftover frames come after the blocks, in ascending order.

Within one leftover frame, the inputs also have to be read before the outputs overwrite them. The mono loop loads its sample once, and the stereo loop loads both samples, before anything is stored. The downmix finishes both sums before storing either. The upmix tails only copy floats and write 0.0f, so they follow the rule that these conversions move the input unchanged and fill with zeros.

The downmix tail must round as the vector sums do. Each sum starts with FL or FR times coefficient 0, then adds channel c times coefficient c - 1 for c from 2 to S - 1. That is the same order of terms as in the vector code, where `coef[2 * k - 1]` multiplies the even channel of pair k and `coef[2 * k]` the odd one. Multiplication and addition stay separate operations. As a small example, take a 5.1 frame 1, 2, 4, 0, 0, 0 with left coefficients 0.5, 0.25, 0, 0, 0. Its left output is 0.5 + 1 = 1.5, whether the frame falls in a block or in the tail.

I considered overlapping vector steps or masked loads and stores for the remainder. An overlapping step would read samples that an in-place run has already replaced, and it could not handle counts shorter than one block. Masks would need a separate table for each layout. At most seven mono frames, or three frames in the other layouts, go through the scalar loops, so simple code is the better choice here.

For a whole-block count, `whole` equals `frames`, the scalar loops do not run, and the vector loops make the same steps as today. The signatures stay the same, and the stricter multiples in the declared contract remain valid for existing callers. A test should compare each routine with its per-frame formula for every count from 0 to about 20, both with separate buffers and with dst equal to src. It should also check that the floats after the last requested output frame keep their values.

@@ -14,7 +14,15 @@
 
 __attribute__((target("avx2"))) void AudioAVX2_MonoToStereo(float *dst, const float *src, int frames)
 {
-    for (int f = frames - 8; f >= 0; f -= 8) {
+    // Frames past the last whole block have the highest indexes, so they are widened first:
+    // going down, no sample is overwritten before it is read, even when dst equals src.
+    const int whole = frames - frames % 8;
+    for (int f = frames - 1; f >= whole; --f) {
+        const float m = src[f];
+        dst[2 * f] = m;
+        dst[2 * f + 1] = m;
+    }
+    for (int f = whole - 8; f >= 0; f -= 8) {
         const __m256 x = _mm256_loadu_ps(src + f);
         // Per 128-bit half: M0 M0 M1 M1 | M4 M4 M5 M5 and M2 M2 M3 M3 | M6 M6 M7 M7.
         const __m256 lo = _mm256_unpacklo_ps(x, x);
@@ -32,7 +40,20 @@
     const __m256i i1 = _mm256_setr_epi32(0, 0, 0, 0, 4, 5, 0, 0);
     const __m256i i2 = _mm256_setr_epi32(0, 0, 6, 7, 0, 0, 0, 0);
     const __m256 zero = _mm256_setzero_ps();
-    for (int f = frames - 4; f >= 0; f -= 4) {
+    // Up to three frames lie past the last whole block; they go first, as the walk is downwards.
+    const int whole = frames - frames % 4;
+    for (int f = frames - 1; f >= whole; --f) {
+        const float l = src[2 * f];
+        const float r = src[2 * f + 1];
+        float *o = dst + 6 * f;
+        o[0] = l;
+        o[1] = r;
+        o[2] = 0.0f;
+        o[3] = 0.0f;
+        o[4] = 0.0f;
+        o[5] = 0.0f;
+    }
+    for (int f = whole - 4; f >= 0; f -= 4) {
         const __m256 x = _mm256_loadu_ps(src + 2 * f);
         float *o = dst + 6 * f;
         _mm256_storeu_ps(o, _mm256_blend_ps(zero, _mm256_permutevar8x32_ps(x, i0), 0xC3));
@@ -51,7 +72,8 @@
     for (int k = 0; k < S - 1; ++k) {
         coef[k] = _mm256_setr_ps(left[k], right[k], left[k], right[k], left[k], right[k], left[k], right[k]);
     }
-    for (int f = 0; f < frames; f += 4) {
+    const int whole = frames - frames % 4;
+    for (int f = 0; f < whole; f += 4) {
         const float *p = src + S * f;
         __m256 a[S / 2];
         for (int i = 0; i < S / 2; ++i) {
@@ -75,6 +97,19 @@
         }
         _mm256_storeu_ps(dst + 2 * f, acc);
     }
+    // Up to three frames remain. Their terms are added in the same order as in the blocks, and
+    // both sums are complete before either is stored, since dst may equal src.
+    for (int f = whole; f < frames; ++f) {
+        const float *p = src + S * f;
+        float l = left[0] * p[0];
+        float r = right[0] * p[1];
+        for (int c = 2; c < S; ++c) {
+            l += left[c - 1] * p[c];
+            r += right[c - 1] * p[c];
+        }
+        dst[2 * f] = l;
+        dst[2 * f + 1] = r;
+    }
 }
 
 template __attribute__((target("avx2"))) void AudioAVX2_PairsToStereo<6>(float *, const float *, int, const float *, const float *);
